Twenty-two of the libzip stand-ins here have no answer of their own when the library is missing. Each spells out the same two statements: look up the real function or stop the process, then call it with the arguments unchanged. That repetition makes the file longer than its content and makes it harder to see which functions do something different. State the plain forwarding rule once and have these functions use it, with their full signatures still written out. Behaviour must stay as it is: same results, same stop when libzip or a function is missing, same lookup on first call.

The stand-ins that need an open archive, and a few that inspect errors or sources, share one body. ZORVET_LAZY_NEED(Zip(), zip_close) declares a static `real` holding the library's function, and the next statement calls `real` with the parameters in their original order. I count twenty-two functions of this shape, from zip_close to zip_fclose. Nothing varies between them except the function's name, the argument list, and whether the word `return` stands in front of the call.

The cost is mostly in reading. The comment above the ZORVET_LAZY_LIBRARY line explains that a few functions get by without the library: zip_open yields ZIP_ER_OPEN, zip_error_strerror gives a text, and zip_error_fini does nothing. Those are the interesting ones. At present somebody has to read both statements of every other body to confirm that it really is plain forwarding, with no fallback and no adjusted argument. One named form for the plain case answers that question at a glance.

I therefore define a macro, ZORVET_ZIP_FORWARD, directly below the ZORVET_LAZY_LIBRARY line. It takes the function's name and then the arguments, expands to the existing ZORVET_LAZY_NEED, and returns the result of calling `real`. The lookup is still done by the shared macro from the library header, so the rule about stopping the process stays in one place and I do not restate it in code here. The new macro carries the ZORVET_ prefix because a bare ZIP_ name would sit among libzip's own constants, such as ZIP_ER_OPEN.

Four of the functions return void: zip_discard, zip_error_init, zip_source_free and zip_stat_init. Today they call `real` without `return`. C++ allows a void function to return an expression of type void, so `return real(st)` in zip_stat_init is valid and does the same as the bare call. That lets one macro serve both kinds, and I do not need a second variant that differs by a single word. The comment on the macro mentions this, since the form is less common.

A function template is the other obvious way to do it. It would take the function as a template argument and hold the static pointer per instantiation. However, Need looks the function up by a string, and a template cannot turn its argument into that string, so each call would have to give the name once as a symbol and once as text. A typing slip between the two would compile. The macro derives both from one token, as ZORVET_LAZY_NEED already does.

I also considered letting a macro produce the whole definition, signature included. That would save more lines, but the signatures are worth keeping in plain sight. The compiler checks them against zip.h, and the parameter names give the comments something to refer to, for example the one on zip_file_set_dostime about time coming before date. So only the body moves into the macro, and every signature and comment above a function stays as it is.

There is one preprocessor detail to check. The name now passes through an outer macro before ZORVET_LAZY_NEED stringizes it, so an object-like macro of the same name would be expanded earlier than it is today. The names involved are defined right here as functions, and such a macro would already rename those definitions, so this makes no practical difference. Arguments are safe too. In zip_file_add one argument is itself called `name`, like the macro's parameter, but substituted arguments are not matched against the parameters again, so the token reaches `real` unchanged.

The macro expands to two statements and is not wrapped in a block. A do/while wrapper would add nothing, because the macro is meant to be a complete function body and it ends in a return. Used after an unbraced `if`, it would go wrong: only the declaration would belong to the condition. The comment therefore calls it the whole body, and every use stands alone between the braces of a function.

Take zip_get_num_entries(za, 0) on an archive with three entries. Under the present lines, the first call finds the library's function, stores it in the static `real`, and returns 3; later calls skip the lookup. Under the new lines the expansion declares the same static in the same function and returns `real(za, flags)`, which is 3 again. Because the static stays local to each function, there is still one pointer per function, initialised on the first call from any thread.

Failure values behave the same way. If zip_name_locate is asked for a name that the archive lacks, the library's -1 goes through a function whose return type is still zip_int64_t, so the caller receives -1 before and after. With libzip absent, zip_close today reaches Need("zip_close") and the process stops; the expansion makes the same call with the same string. Callers that check beforehand do so through ZipMissing, as the workbook check and the store's zip code do, and that function does not use the forwarding form.

One weakness remains. The name still appears both in the signature and in the body, so forwarding zip_error_code_system to zip_error_system_type would compile, because both take a const zip_error_t* and return int. Using __func__ for the lookup would remove only half of that, since the cast needs the symbol as well. I prefer to leave it alone, and with the body on one line directly under the signature such a slip is at least easier to spot.

No new behaviour needs a test, but a round trip is the right thing to rely on: add a file source, set its compression and time, close, reopen, locate the entry, stat it, and read it until zip_fread returns 0. That goes through most of the converted functions and would expose a dropped or swapped argument that still compiles, such as time and date in zip_file_set_dostime. Locating an absent name should also be checked to give -1. The file should additionally build without warnings under the project's usual flags, mainly because of the four void returns.

@@ -15,6 +15,14 @@
 // back, zip_error_strerror gives the library's absence as the text and zip_error_fini does
 // nothing.
 ZORVET_LAZY_LIBRARY(Zip, "libzip.so.4")
+
+// The whole body of a function that has no answer of its own without the library: finds the
+// library's function `name`, or stops the process, and passes the other arguments on to it. The
+// `return` also serves the void functions. A function that copes with a missing library uses
+// ZORVET_LAZY_FIND and says itself what happens then.
+#define ZORVET_ZIP_FORWARD(name, ...) \
+  ZORVET_LAZY_NEED(Zip(), name);      \
+  return real(__VA_ARGS__)
 
 }  // namespace
 
@@ -40,18 +48,15 @@
 // Changes reach the disk here. When it fails the archive stays open, and the caller still has to
 // release it with zip_discard.
 int zip_close(zip_t* za) {
-  ZORVET_LAZY_NEED(Zip(), zip_close);
-  return real(za);
+  ZORVET_ZIP_FORWARD(zip_close, za);
 }
 
 void zip_discard(zip_t* za) {
-  ZORVET_LAZY_NEED(Zip(), zip_discard);
-  real(za);
+  ZORVET_ZIP_FORWARD(zip_discard, za);
 }
 
 void zip_error_init(zip_error_t* error) {
-  ZORVET_LAZY_NEED(Zip(), zip_error_init);
-  real(error);
+  ZORVET_ZIP_FORWARD(zip_error_init, error);
 }
 
 // Also called for the text of a failed open, when the library may be missing.
@@ -85,110 +90,91 @@
 }
 
 int zip_error_code_system(const zip_error_t* error) {
-  ZORVET_LAZY_NEED(Zip(), zip_error_code_system);
-  return real(error);
+  ZORVET_ZIP_FORWARD(zip_error_code_system, error);
 }
 
 // `ud` must stay valid while the callback is registered; the library releases it through `ud_free`
 // when that is given.
 int zip_register_cancel_callback_with_state(zip_t* za, zip_cancel_callback callback, void (*ud_free)(void*),
                                             void* ud) {
-  ZORVET_LAZY_NEED(Zip(), zip_register_cancel_callback_with_state);
-  return real(za, callback, ud_free, ud);
+  ZORVET_ZIP_FORWARD(zip_register_cancel_callback_with_state, za, callback, ud_free, ud);
 }
 
 int zip_error_system_type(const zip_error_t* error) {
-  ZORVET_LAZY_NEED(Zip(), zip_error_system_type);
-  return real(error);
+  ZORVET_ZIP_FORWARD(zip_error_system_type, error);
 }
 
 zip_error_t* zip_get_error(zip_t* za) {
-  ZORVET_LAZY_NEED(Zip(), zip_get_error);
-  return real(za);
+  ZORVET_ZIP_FORWARD(zip_get_error, za);
 }
 
 const char* zip_strerror(zip_t* za) {
-  ZORVET_LAZY_NEED(Zip(), zip_strerror);
-  return real(za);
+  ZORVET_ZIP_FORWARD(zip_strerror, za);
 }
 
 zip_error_t* zip_file_get_error(zip_file_t* file) {
-  ZORVET_LAZY_NEED(Zip(), zip_file_get_error);
-  return real(file);
+  ZORVET_ZIP_FORWARD(zip_file_get_error, file);
 }
 
 zip_source_t* zip_source_file_create(const char* path, zip_uint64_t start, zip_int64_t length, zip_error_t* error) {
-  ZORVET_LAZY_NEED(Zip(), zip_source_file_create);
-  return real(path, start, length, error);
+  ZORVET_ZIP_FORWARD(zip_source_file_create, path, start, length, error);
 }
 
 void zip_source_free(zip_source_t* source) {
-  ZORVET_LAZY_NEED(Zip(), zip_source_free);
-  real(source);
+  ZORVET_ZIP_FORWARD(zip_source_free, source);
 }
 
 // On success the archive takes over `source`; on a negative result the caller still owns it and
 // must call zip_source_free. A file source is read at zip_close, so the file has to exist until
 // then.
 zip_int64_t zip_file_add(zip_t* za, const char* name, zip_source_t* source, zip_flags_t flags) {
-  ZORVET_LAZY_NEED(Zip(), zip_file_add);
-  return real(za, name, source, flags);
+  ZORVET_ZIP_FORWARD(zip_file_add, za, name, source, flags);
 }
 
 int zip_set_file_compression(zip_t* za, zip_uint64_t index, zip_int32_t method, zip_uint32_t level) {
-  ZORVET_LAZY_NEED(Zip(), zip_set_file_compression);
-  return real(za, index, method, level);
+  ZORVET_ZIP_FORWARD(zip_set_file_compression, za, index, method, level);
 }
 
 // Time comes before date and both are 16-bit, so a swap compiles. Time is packed in two-second
 // steps: 13:30:10 is 13 * 2048 + 30 * 32 + 5 = 27589.
 int zip_file_set_dostime(zip_t* za, zip_uint64_t index, zip_uint16_t time, zip_uint16_t date, zip_flags_t flags) {
-  ZORVET_LAZY_NEED(Zip(), zip_file_set_dostime);
-  return real(za, index, time, date, flags);
+  ZORVET_ZIP_FORWARD(zip_file_set_dostime, za, index, time, date, flags);
 }
 
 zip_int64_t zip_get_num_entries(zip_t* za, zip_flags_t flags) {
-  ZORVET_LAZY_NEED(Zip(), zip_get_num_entries);
-  return real(za, flags);
+  ZORVET_ZIP_FORWARD(zip_get_num_entries, za, flags);
 }
 
 const char* zip_get_name(zip_t* za, zip_uint64_t index, zip_flags_t flags) {
-  ZORVET_LAZY_NEED(Zip(), zip_get_name);
-  return real(za, index, flags);
+  ZORVET_ZIP_FORWARD(zip_get_name, za, index, flags);
 }
 
 // An absent name gives -1; test it before using it as an index, since the unsigned index
 // parameters would turn it into a huge number.
 zip_int64_t zip_name_locate(zip_t* za, const char* name, zip_flags_t flags) {
-  ZORVET_LAZY_NEED(Zip(), zip_name_locate);
-  return real(za, name, flags);
+  ZORVET_ZIP_FORWARD(zip_name_locate, za, name, flags);
 }
 
 void zip_stat_init(zip_stat_t* st) {
-  ZORVET_LAZY_NEED(Zip(), zip_stat_init);
-  real(st);
+  ZORVET_ZIP_FORWARD(zip_stat_init, st);
 }
 
 int zip_stat_index(zip_t* za, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
-  ZORVET_LAZY_NEED(Zip(), zip_stat_index);
-  return real(za, index, flags, st);
+  ZORVET_ZIP_FORWARD(zip_stat_index, za, index, flags, st);
 }
 
 zip_file_t* zip_fopen_index(zip_t* za, zip_uint64_t index, zip_flags_t flags) {
-  ZORVET_LAZY_NEED(Zip(), zip_fopen_index);
-  return real(za, index, flags);
+  ZORVET_ZIP_FORWARD(zip_fopen_index, za, index, flags);
 }
 
 // May return fewer bytes than asked for; 0 is the end of the entry and -1 a failure, so the result
 // must be kept signed.
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t length) {
-  ZORVET_LAZY_NEED(Zip(), zip_fread);
-  return real(file, buffer, length);
+  ZORVET_ZIP_FORWARD(zip_fread, file, buffer, length);
 }
 
 int zip_fclose(zip_file_t* file) {
-  ZORVET_LAZY_NEED(Zip(), zip_fclose);
-  return real(file);
+  ZORVET_ZIP_FORWARD(zip_fclose, file);
 }
 
 }  // extern "C"
